When a later start passes its request to the running Tovali, a minimized window can stay minimized, and a desktop that refuses to move the focus gives no sign of it. Restore the window as it was before, and mark it as wanting attention if it does not become active.

The `raise` handler given to `TovaliInstance` returns when there is no window, and otherwise calls `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`, so whether a minimized window comes back is left to the window manager. Many desktops also refuse activation requests from a program in the background. The user then opens a file from the file manager, the second process ends, and nothing visible happens even though the request has arrived.

I clear only the minimized flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state. With a window state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler leaves both flags set, while the new code leaves `Qt::WindowMaximized` alone, so the window returns maximized. With a state of `Qt::WindowNoState`, `isMinimized()` is false and the state is not touched, so the raise and the activation request run, as they do today.

For the refused focus I use `QApplication::alert`, which does nothing when the window is active. Activation is asynchronous, so an alert straight after `activateWindow()` would often see an inactive window and flash the taskbar entry needlessly. I therefore wait 500 ms before calling it. With the default duration, the alert stands until the window becomes active. The timer uses the window as its context object, so it does not fire into a window destroyed in the meantime. Several requests in quick succession only repeat the alert, which is harmless.

The sequence is long enough to deserve a function of its own, which takes the window pointer and keeps the early return for a null one, so a request that comes before the window exists is still safe. A test on this path should minimize a maximized window, run the handler, and check that the window is no longer minimized but still maximized. The attention mark depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -21,6 +21,22 @@
 // Written once by runShell before the loop starts and read by emitting
 // threads; never cleared, because core tasks may still emit while closing.
 std::atomic<TovaliController*> receiver{nullptr};
+
+// How long the desktop gets to activate the window before it is marked as
+// wanting attention.
+constexpr int kActivationWaitMs = 500;
+
+// Brings the window to the front for a later start; a minimized one comes
+// back maximized or full screen if it was so before. A desktop may refuse to
+// move the focus: the window then asks for attention instead.
+void bringToFront(TovaliWindow* window) {
+  if (!window) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // The alert does nothing when the window has become active by then.
+  QTimer::singleShot(kActivationWaitMs, window, [window] { QApplication::alert(window); });
+}
 
 // A -smoke start: the self-test opens the video and drives the window.
 void startSelfTest(TovaliController* controller, const QString& video, const QString& report,
@@ -74,11 +90,7 @@
   // A second start hands its -open value to the Tovali already running and
   // ends; if that one does not answer, this start runs on its own.
   auto* instance = new TovaliInstance(
-      {[controller] {
-         if (!controller->window()) return;
-         controller->window()->raise();
-         controller->window()->activateWindow();
-       },
+      {[controller] { bringToFront(controller->window()); },
        [controller](const QStringList& urls) { controller->openUrls(urls); },
        [controller](const QString& path) { controller->openFile(path); }},
       controller);
